The lenient-convention tests claim to read and write small records the way screen-model records do, but the canvas leaves its feed out when it is encoded. Opacity, mirroring and tags are silently lost, and the encoding checks accept that. Please make the sample records write everything they read, and cover lists of plain numbers and lists of records inside a record. Decoded records should survive being written and read again, compact or pretty. Also pin that an infinite or NaN number nested in a record yields no text. The reading defaults must stay as they are.

The opening comment of this test file says its records read and write themselves the way every screen-model record does. That is true of reading but only partly true of writing. TestCanvas::encode builds an object from id, name, width and fit, then adds part when there is one. It never mentions feed, although the canvas has a feed and the field test compares decoded->feed with an expected value.

TestFeed has no encode of its own at all, so the canvas could not write the feed even if it tried. The sample therefore models a record that loses data on a save and a load, which is exactly the mistake a real record could make. The encoding test does not notice, because its expected text contains no feed either.

A concrete input shows the loss. Take {"id":"a","feed":{"opacity":0.5}}. Today the decoded canvas has opacity 0.5, but dumpCompact(c.encode()) gives {"fit":"fill","id":"a","name":"a","width":1920}. Reading that text back gives a canvas whose feed has the default opacity of 1.0. With the feed written, the text is {"feed":{"mirrored":false,"opacity":0.5,"tags":[]},"fit":"fill","id":"a","name":"a","width":1920}, and reading it gives 0.5 again.

So the first step is to give TestFeed an encode that writes its three fields, defaults included, and to have the canvas write the feed under its own key. I write the feed always rather than only when it differs from the default. The canvas already writes a default name, width and fit, so leaving out a default feed would introduce a second rule for no benefit. Only part is optional in the type, and it keeps its present treatment of being left out when it is empty.

The second gap is lists. The model's JSON header offers numbers for all-or-nothing lists of plain numbers, records for lists of records, and encodeList for writing such a list. A canvas has no field that needs any of these, and forcing one onto it would make the existing cases harder to read. I prefer a third small record, TestScene, with a required id, a list of fades and a list of canvases. It decodes in the same shape as the other two, and its encode passes the canvases through encodeList.

For the fades, the important point is that one bad element voids the whole list. The sequence [0.5,"1"] must give an empty list and not one holding 0.5, and the same goes for [0.5,null]. A bare 0.5 is no list, so it also reads as empty. A good list such as [0.5,2] gives 0.5 and 2.0. One case also carries a canvas next to a bad fades list, to pin that the damage stays inside the one field.

To prove that nothing is lost, I want to compare whole records and not only fields picked by hand. TestFeed already has a defaulted operator==, so TestCanvas and TestScene get one as well. A field added to a sample record later is then compared automatically, and a forgotten line in its encode shows up as soon as some case gives that field a value other than its default.

The round trip goes through text and not just through a Json value, because the writers are part of what is under test. A small template, reread, takes the optional text from a writer, parses it and decodes the record. It returns nothing when there is no text or when the text does not parse, so a refused dump becomes an ordinary failed comparison and never a dereference of an empty optional.

The two existing case tables are the cheapest place to use it. Each of them already decodes a range of odd inputs, so a single comparison at the end of each loop adds a round trip for every row. The row with opacity 1e6, mirrored true and a tag would fail today, since none of those three values is written, and so would the row with opacity 0. The enumeration rows check that a fallback value settles: "zoom" reads as fit, is written as "fit" and reads as fit again.

The existing exact-text checks have to change, because the feed now stands in the output. Keys come out sorted, so feed precedes fit, and the comment on the test should say so. I use an input with opacity 0.5 for the exact texts, because its spelling in the output is beyond doubt. A whole number such as 1.0 depends on how the writer spells doubles, which is not what this test is about.

The default opacity still deserves a check. For {"id":"a"} I compare the dump of the encoded canvas with the dump of a parsed object that spells every default out, including opacity 1.0. Both sides pass through the same writer, so the comparison pins the values and the set of keys without fixing the spelling of the number. The check with a part set afterwards stays, now with the feed in front of it.

One more behaviour is worth stating outright: a record writes what was read, not what was sent. Given a width of 640.0, the fit "zoom", the part "lowerthirds", an unknown key and tags holding a null, the output has width 640, fit "fit", no part, no unknown key and empty tags. That follows from the decoder, and the exact text makes it visible. A scene with a stray 5 between two canvases likewise writes the two canvases in their order, without the 5.

The writers refuse NaN and infinity by design, because nlohmann would turn them into null. In a nested record that null would quietly read as the default, so refusing matters most there. I set the opacity of a canvas inside a scene to infinity, minus infinity and NaN in turn, and expect neither dumpCompact nor dumpPretty to return text. The same is done with an element of fades. Before each of these, the untouched scene is checked to produce text, so that a refusal can only come from the bad number. This needs the limits header.

No decoder that exists today changes, so every default and fallback stays as it is. The work is confined to sample records in an unnamed namespace, which nothing else in the program can depend on. What a reviewer should look at is the expected texts: each one should follow from the decoder's rules and sorted keys, and the round trips should hold for the compact and the pretty form alike.

@@ -1,7 +1,8 @@
-// The lenient reading convention, exercised through two small records written the way every
-// screen-model record reads and writes itself.
+// The lenient reading convention and the writers, exercised through three small records written
+// the way every screen-model record reads and writes itself.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +42,8 @@
     f.tags = o->strings("tags").value_or(std::vector<std::string>{});
     return f;
   }
+  // Every field is written, defaults included.
+  Json encode() const { return {{"opacity", opacity}, {"mirrored", mirrored}, {"tags", tags}}; }
   bool operator==(const TestFeed&) const = default;
 };
 
@@ -77,14 +80,50 @@
     return c;
   }
   Json encode() const {
-    Json out = {{"id", id}, {"name", name}, {"width", width}, {"fit", enumJson(fit)}};
+    Json out = {{"id", id}, {"name", name}, {"width", width}, {"fit", enumJson(fit)}, {"feed", feed.encode()}};
     // Without a part the key is left out, not written as null.
     putOptional(out, "part", part, [](TestPart p) { return enumJson(p); });
     return out;
   }
+  bool operator==(const TestCanvas&) const = default;
 };
 
+// The record that holds lists. One bad element voids fades, while canvases lose only the elements
+// that fail.
+struct TestScene {
+  std::string id;
+  std::vector<double> fades;
+  std::vector<TestCanvas> canvases;
+
+  static std::optional<TestScene> decode(const Json& json) {
+    auto o = JsonObject::of(json);
+    if (!o) return std::nullopt;
+    auto id = o->string("id");
+    if (!id) return std::nullopt;
+    TestScene s;
+    s.id = *id;
+    s.fades = o->numbers("fades").value_or(std::vector<double>{});
+    s.canvases = o->records<TestCanvas>("canvases");
+    return s;
+  }
+  // Empty lists are written as empty lists, not left out.
+  Json encode() const { return {{"id", id}, {"fades", fades}, {"canvases", encodeList(canvases)}}; }
+  bool operator==(const TestScene&) const = default;
+};
+
+// Reads a record back from what a writer returned; nothing when the writer refused.
+template <class R>
+std::optional<R> reread(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto json = parseJson(*text);
+  if (!json) return std::nullopt;
+  return R::decode(*json);
+}
+
 // The text must be valid JSON, because the parse result is dereferenced directly.
+std::optional<TestScene> scene(const char* text) {
+  return TestScene::decode(*parseJson(text));
+}
 std::optional<TestCanvas> canvas(const char* text) {
   return TestCanvas::decode(*parseJson(text));
 }
@@ -125,6 +164,7 @@
     EXPECT_EQ(decoded->name, c.name);
     EXPECT_EQ(decoded->width, c.width);
     EXPECT_EQ(decoded->feed, c.feed);
+    EXPECT_EQ(reread<TestCanvas>(dumpCompact(decoded->encode())), decoded);
   }
 }
 
@@ -147,6 +187,30 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->fit, c.fit);
     EXPECT_EQ(decoded->part, c.part);
+    EXPECT_EQ(reread<TestCanvas>(dumpCompact(decoded->encode())), decoded);
+  }
+}
+
+// A list of plain numbers is taken whole or not at all, and a bad one costs no other field.
+TEST(Lenient, ListsOfNumbersAreVoidedByOneBadElement) {
+  struct Case {
+    const char* text;
+    std::vector<double> fades;
+    size_t canvases;
+  } cases[] = {
+      {R"({"id":"s"})", {}, 0},
+      {R"({"id":"s","fades":null})", {}, 0},
+      {R"({"id":"s","fades":0.5})", {}, 0},
+      {R"({"id":"s","fades":[0.5,2]})", {0.5, 2.0}, 0},
+      {R"({"id":"s","fades":[0.5,null]})", {}, 0},
+      {R"({"id":"s","fades":[0.5,"1"],"canvases":[{"id":"a"}]})", {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto decoded = scene(c.text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->fades, c.fades);
+    EXPECT_EQ(decoded->canvases.size(), c.canvases);
   }
 }
 
@@ -176,12 +240,66 @@
 }
 
 // The name comes out as "a" though only the id was read, because decode had already filled it in.
-// The writer sorts the keys, which is why fit precedes id.
+// The writer sorts the keys, which is why feed and fit precede id.
 TEST(Lenient, EncodingWritesDefaultsAndLeavesAbsentFieldsOut) {
-  TestCanvas c = *canvas(R"({"id":"a"})");
-  EXPECT_EQ(*dumpCompact(c.encode()), R"({"fit":"fill","id":"a","name":"a","width":1920})");
+  TestCanvas c = *canvas(R"({"id":"a","feed":{"opacity":0.5}})");
+  EXPECT_EQ(*dumpCompact(c.encode()),
+            R"({"feed":{"mirrored":false,"opacity":0.5,"tags":[]},"fit":"fill","id":"a","name":"a","width":1920})");
   c.part = TestPart::lowerThirds;
-  EXPECT_EQ(*dumpCompact(c.encode()), R"({"fit":"fill","id":"a","name":"a","part":"lowerThirds","width":1920})");
+  EXPECT_EQ(*dumpCompact(c.encode()),
+            R"({"feed":{"mirrored":false,"opacity":0.5,"tags":[]},"fit":"fill","id":"a","name":"a",)"
+            R"("part":"lowerThirds","width":1920})");
+  // An absent feed is written with its defaults. Both sides go through the writer, so the spelling
+  // of 1.0 does not matter here.
+  EXPECT_EQ(dumpCompact(canvas(R"({"id":"a"})")->encode()),
+            dumpCompact(*parseJson(R"({"id":"a","name":"a","width":1920,"fit":"fill",)"
+                                   R"("feed":{"opacity":1.0,"mirrored":false,"tags":[]}})")));
+}
+
+// Unknown keys, unrecognised names and voided lists do not come back when the record is written.
+TEST(Lenient, EncodingWritesWhatWasReadNotWhatWasSent) {
+  auto c = canvas(R"({"id":"a","width":640.0,"fit":"zoom","part":"lowerthirds","extra":1,)"
+                  R"("feed":{"opacity":0.5,"tags":["x",null]}})");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*dumpCompact(c->encode()),
+            R"({"feed":{"mirrored":false,"opacity":0.5,"tags":[]},"fit":"fit","id":"a","name":"a","width":640})");
+}
+
+TEST(Lenient, EncodingNestsRecordsAndKeepsTheOrderOfLists) {
+  auto s = scene(R"({"id":"s","fades":[0.5,0.25],"canvases":[{"id":"b","feed":{"opacity":0.5,"tags":["y","x"]}},)"
+                 R"(5,{"id":"a","feed":{"opacity":0.25}}]})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*dumpCompact(s->encode()),
+            R"({"canvases":[{"feed":{"mirrored":false,"opacity":0.5,"tags":["y","x"]},"fit":"fill","id":"b",)"
+            R"("name":"b","width":1920},{"feed":{"mirrored":false,"opacity":0.25,"tags":[]},"fit":"fill","id":"a",)"
+            R"("name":"a","width":1920}],"fades":[0.5,0.25],"id":"s"})");
+  EXPECT_EQ(reread<TestScene>(dumpCompact(s->encode())), s);
+  EXPECT_EQ(reread<TestScene>(dumpPretty(s->encode())), s);
+  EXPECT_EQ(*dumpCompact(scene(R"({"id":"s"})")->encode()), R"({"canvases":[],"fades":[],"id":"s"})");
+}
+
+// Written as null, such a number would read back as a default, so the whole scene gives no text.
+TEST(Lenient, ANumberThatIsNotFiniteAnywhereInARecordStopsTheWriters) {
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    const auto good = scene(R"({"id":"s","fades":[0.5],"canvases":[{"id":"a"}]})");
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->fades.size(), 1u);
+    ASSERT_EQ(good->canvases.size(), 1u);
+    EXPECT_TRUE(dumpCompact(good->encode()));
+    EXPECT_TRUE(dumpPretty(good->encode()));
+
+    TestScene inFeed = *good;
+    inFeed.canvases[0].feed.opacity = bad;
+    EXPECT_FALSE(dumpCompact(inFeed.encode()));
+    EXPECT_FALSE(dumpPretty(inFeed.encode()));
+
+    TestScene inList = *good;
+    inList.fades[0] = bad;
+    EXPECT_FALSE(dumpCompact(inList.encode()));
+    EXPECT_FALSE(dumpPretty(inList.encode()));
+  }
 }
 
 }  // namespace
